The catalogue fuzz target is harder to read and extend than it should be. The rules for cutting an input into its three files are buried in index arithmetic with a bare 4 and a special case for the last file. The walk over a loaded catalogue repeats the same test for an absent list inside deeply nested loops. Please simplify both, so that the input format and the fields being read are obvious at a glance. Existing inputs must still produce the same three files, and the walk must read the same fields as today.

Two parts of this fuzz target do more work than their job needs. One cuts the input into `general.xml`, `p.xml` and `c.xml`; the other is `Walk`, which reads sizes from a loaded catalogue. Neither is wrong today, so this is purely a matter of structure, and the main constraint is that no input changes its meaning.

The splitting loop carries several rules at once. It searches for the separator from `begin`, replaces a missing result with `input.size()`, treats `i == 2` as special so that the last file takes everything left, guards `substr` with `begin < input.size()`, and then steps `begin` by 4. That 4 is the length of the separator literal three lines earlier, but nothing ties the two together. After the final part, `begin` deliberately lands beyond the end of the input, which is why the guard is needed at all.

The loop disappears if cutting off one part becomes an operation of its own. `TakePart` gets a `std::string_view` by reference, returns the text before the first separator and moves the view past that separator. When there is no separator, it returns the whole view and leaves an empty one. The target then takes a part for the general file, takes another for the profile file and hands the remainder to the codec file. The special case for the last file becomes simply a call that does not cut, and the skip length comes from `kSeparator.size()`.

Take the input `A\n@@\nB`, which is 6 characters with the escapes read as newlines. Today the first pass finds the separator at 1, writes `A` and sets `begin` to 5. The second pass finds none, so `end` is 6, it writes `B` and `begin` becomes 10. The third pass fails the guard and writes an empty file. With `TakePart`, the first call returns `A` and leaves `B`, the second returns `B` and leaves an empty view, and the third write gets that empty view. The files are identical.

The case most easily broken is a separator inside the third part. For `A\n@@\nB\n@@\nC\n@@\nD`, the present loop writes `C\n@@\nD` to `c.xml`, because `i == 2` forces `end` to the size of the input. The remainder after two cuts is that same text, so it is still written whole. An input that ends with a separator also works: `substr` accepts a position equal to the size and gives an empty view. Separators that share a newline, as in `\n@@\n@@\n`, count once in both versions, since the search resumes after the whole match.

I prefer views to returning fresh strings because the parts are only slices of `input`, which lives until the function returns. `Write` needs just `data()`, `size()` and `empty()` from its text, and a view offers these under the same names. An empty view may hold a null pointer, but `Write` already skips `fwrite` for empty text, so that pointer is never passed on. The file uses `std::filesystem`, so `std::string_view` is available at the language level it already requires; only its header has to be included.

The `kFiles` array exists only so that the loop can index it. Once each file has its own call, the names read better at those calls, next to the part they receive. The general file is the exception, because its name is also passed to `LoadCatalogue`. I give it one constant used in both places, so that the file written and the file loaded cannot drift apart. `Write` can also put `Folder()` in front of the name itself, which spares each of the three calls from doing it.

In `Walk`, the pattern of testing an optional list and then adding its size appears for `SizeItems`, `SizeData` and `ChannelsData`. All three are `TChoiceList`, which is a `std::optional` around a list of strings, so one small function that counts an absent list as 0 covers them. With that in place, each codec's contribution fits in a single expression, and an overload of `Walk` for each type replaces the nesting. For a video codec with `Codec` `h264`, `Size` `640x480`, an empty `Bitrate`, no `SizeItems` and two entries in `SizeData`, the present lines add 4 + 7 + 0 and then 2. The new expression gives the same 13.

The comment above `Walk` says that it touches every loaded field, but the sum takes only a selection: a video codec's `FrameRate` and `Zoom`, for instance, are not in it. Reading more fields would be a reasonable step, but it would change what the target exercises, and I want this step to be easy to check as equivalent. So I keep the selection and reword the comment to say what the functions do.

The acceptance rules stay untouched: inputs containing `..` are still skipped before anything is written, and the load must still either return true or throw `ECatalogueError`. To confirm the equivalence, I would compare the three written files for an empty input, an input without a separator, one with a trailing separator and one with three separators. Replaying any saved inputs through the target is also worthwhile, since the format they rely on is meant to be exactly the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "UnitPfDataService.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-const char* const kFiles[] = {"general.xml", "p.xml", "c.xml"};
+const char* const kGeneralFile = "general.xml";
+constexpr std::string_view kSeparator = "\n@@\n";
 
 std::string& Folder() {
   static std::string folder;
@@ -28,30 +30,47 @@
   fs::remove_all(Folder(), ec);
 }
 
-void Write(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// Cuts the text before the first separator off rest and returns it; without a separator that is all of rest.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  return part;
+}
+
+// Writes one file of the catalogue into the folder.
+void Write(const char* name, std::string_view text) {
+  FILE* f = std::fopen((Folder() + name).c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   if (!text.empty()) FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
   std::fclose(f);
 }
 
-// Touches every loaded field, so that whatever the loader stored is read once.
+// The number of entries; an absent list counts as empty.
+size_t Count(const profiles::TChoiceList& list) {
+  return list ? list->size() : 0;
+}
+
+// The Walk functions add up the sizes of loaded texts and lists, so that what the loader stored there is read once.
+size_t Walk(const profiles::TVideoCodc& v) {
+  return v.Codec.size() + v.Size.size() + v.Bitrate.size() + Count(v.SizeItems) + Count(v.SizeData);
+}
+
+size_t Walk(const profiles::TAudioCodc& a) {
+  return a.Codec.size() + a.Bitrate.size() + Count(a.ChannelsData);
+}
+
+size_t Walk(const profiles::TProfile& profile) {
+  size_t n = profile.FullName.size() + profile.DefaultExt.size() + profile.ExtItems.size();
+  for (const auto& v : profile.VCodecs) n += Walk(*v);
+  for (const auto& a : profile.ACodecs) n += Walk(*a);
+  return n;
+}
+
 size_t Walk(const profiles::TGeneral& general) {
   size_t n = general.Name.size();
   for (const auto& category : general.Categories)
-    for (const auto& profile : category.second->Profiles) {
-      n += profile->FullName.size() + profile->DefaultExt.size();
-      n += profile->ExtItems.size();
-      for (const auto& v : profile->VCodecs) {
-        n += v->Codec.size() + v->Size.size() + v->Bitrate.size();
-        if (v->SizeItems) n += v->SizeItems->size();
-        if (v->SizeData) n += v->SizeData->size();
-      }
-      for (const auto& a : profile->ACodecs) {
-        n += a->Codec.size() + a->Bitrate.size();
-        if (a->ChannelsData) n += a->ChannelsData->size();
-      }
-    }
+    for (const auto& profile : category.second->Profiles) n += Walk(*profile);
   return n;
 }
 
@@ -70,18 +89,15 @@
   // A reference that climbs out of the folder could reach a device file that never ends; the loader reads only the
   // program's own catalogue, so such paths are not what is tested here.
   if (input.find("..") != std::string::npos) return 0;
-  size_t begin = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = input.find("\n@@\n", begin);
-    if (i == 2 || end == std::string::npos) end = input.size();
-    Write(Folder() + kFiles[i], begin < input.size() ? input.substr(begin, end - begin) : std::string());
-    begin = end + 4;
-  }
+  std::string_view rest = input;
+  Write(kGeneralFile, TakePart(rest));
+  Write("p.xml", TakePart(rest));
+  Write("c.xml", rest);  // all that is left, further separators included
 
   profiles::TPfDataService service;
   service.BaseDir = Folder();
   try {
-    FUZZ_CHECK(service.LoadCatalogue("", "general.xml"));
+    FUZZ_CHECK(service.LoadCatalogue("", kGeneralFile));
     FUZZ_CHECK(service.General != nullptr);
     volatile size_t n = Walk(*service.General);
     (void)n;
